Several menu tests pass without proving what they claim. The cycle case appends an item that already has a parent, so it is refused even if cycles go unchecked. The single Close event is said to show that a repeated quit runs once, but a closed window would not report a second run. Nor do the tests show that windows close before the exit is requested, that quitting works with no window open, that a refusing window was really asked, or that the undo item starts enabled. Please make these checks fail when the behaviour they describe breaks.

The clearest fault is in AppendRefusesWhatWouldBreakTheTreeAndChangesNothing. Its comment says that putting edit under its own child would make a cycle, and the check calls Append(edit) on EditUndo. But edit comes from bar_->Child("EditMenu"), so it already has the bar as its parent. Append raises RuntimeException for an item with a parent and raises the same type for a cycle, so this check cannot tell the two refusals apart. If the cycle rule disappeared from the program, the test would still pass.

To reach the cycle rule, the appended item must be constructed and must have no parent. I build a small tree outside the bar: parent holds child, and child holds grandchild. Then parent is appended to itself, to child and to grandchild. In each of these calls parent->Parent() is null, so the only documented reason left to refuse is that the item is the receiver or stands above it. The three depths matter, because a rule that compares only the receiver, or only its direct parent, would let the grandchild case through.

The old call on EditUndo stays, since it is still a valid refusal, but its comment has to give the true reason. The same test promises that a refusal changes nothing, yet it counts only the children of edit. The refused append was aimed at EditUndo, so I also expect EditUndo to have a Count of 0. The new tree gets the same treatment: after the three refusals, parent still has no parent, parent and child hold one item each, and grandchild holds none.

The second fault is in the test for a quit chosen while a handler runs. Its comment reads the single Close event as proof that the second trigger added nothing. That does not follow. A closed window leaves the list of open windows, so a second run of the quit would find nothing to close. With two triggers and a quit that wrongly ran twice, the count of "Close" would still be 1.

A window that refuses makes a repeated run show up. It stays open, so each run of the quit has to ask it again and raises CancelClose again. With refuseClose set to true and two triggers inside DispatchEvent, a quit that ran twice would leave two "CancelClose" entries in events, while the documented behaviour leaves one. I put this in a test of its own, because the existing test needs the window to close and the exit to be requested, and a refusal prevents both. The Close count stays as a check on the window, and the comment above it now claims only that and points to the new test.

QuitClosesTheWindowsFirstThenEndsWithZero has an order in its name, but it looks at the results only after trigger returns. By then events.back() is "Close" and QuitRequested() is true, whichever came first. RecordingWindow has an onClose hook, so I read fw::QuitRequested() from inside the Close event. The variable starts as true, so the check also fails if the hook never runs. In the right order it becomes false during Close, and the request follows afterwards.

That test has another blind spot. Closing the last open window also asks the loop to end with 0, so a quit item that closed the windows and made no request itself would still satisfy it. Choosing the item with no window open separates the two sources, because no window's close can make the request. I expect QuitRequested() to be false before the trigger and true after it, and RuntimeExit() to give 0. The check after the trigger matters here because RuntimeExit() also gives 0 when nobody asked for an exit.

In ARefusedCloseStopsTheQuit, an open window and no quit request are also exactly what a trigger that did nothing would leave behind. Expecting events.back() to be "CancelClose" rules that out, because it shows that the window was asked. It also shows that no Close event followed the refusal. A window that has just been built ends its events with "Open", so a dead action would fail this check.

AutoEnableOffDisablesTheItem has a smaller version of the same problem. It checks only that the action is disabled after SetAutoEnable(false), which an action that was never enabled would also satisfy. AutoEnable is true by default, so I expect the undo action to be enabled first. The call to SetAutoEnable(false) is then what accounts for the change.

I considered telling the Append refusals apart by their message text, but that would tie the test to wording that the class does not promise, so I choose inputs that leave one possible cause. The new expectations rest on the documented behaviour of Append, the quit item and the dispatcher, and no existing check goes away. I still have to run the whole set against the program, since a failure in one of the sharper cases would probably point to a real defect rather than to the test.

@@ -92,6 +92,8 @@
 
 TEST_F(MenuTest, AutoEnableOffDisablesTheItem) {
     auto undo = bar_->Lookup("EditUndo");
+    // Enabled at first, so it is the call below that disables it.
+    EXPECT_TRUE(undo->Action()->isEnabled());
     undo->SetAutoEnable(false);
     EXPECT_FALSE(undo->Action()->isEnabled());
 }
@@ -100,11 +102,28 @@
     auto edit = bar_->Child("EditMenu");
     EXPECT_THROW(edit->Append(nullptr), fw::NilObjectException);
     // Refusal cases: EditUndo already has a parent; a MenuItem never passed through Constructor is
-    // refused; and putting edit under its own child would make a cycle.
+    // refused; and edit has the bar as its parent, so it cannot go under its own child either.
     EXPECT_THROW(edit->Append(bar_->Lookup("EditUndo")), fw::RuntimeException);
     EXPECT_THROW(edit->Append(std::make_shared<fw::MenuItem>()), fw::RuntimeException);
     EXPECT_THROW(bar_->Lookup("EditUndo")->Append(edit), fw::RuntimeException);
     EXPECT_EQ(edit->Count(), 2);
+    EXPECT_EQ(bar_->Lookup("EditUndo")->Count(), 0);
+}
+
+TEST_F(MenuTest, AppendRefusesACycleAtAnyDepth) {
+    auto parent = MakeItem("ParentMenu", "親");
+    auto child = MakeItem("ChildMenu", "子");
+    auto grandchild = MakeItem("GrandchildItem", "孫");
+    parent->Append(child);
+    child->Append(grandchild);
+    // parent is constructed and has no parent of its own, so only the cycle is left to refuse.
+    EXPECT_THROW(parent->Append(parent), fw::RuntimeException);
+    EXPECT_THROW(child->Append(parent), fw::RuntimeException);
+    EXPECT_THROW(grandchild->Append(parent), fw::RuntimeException);
+    EXPECT_EQ(parent->Parent(), nullptr);
+    EXPECT_EQ(parent->Count(), 1);
+    EXPECT_EQ(child->Count(), 1);
+    EXPECT_EQ(grandchild->Count(), 0);
 }
 
 TEST_F(MenuTest, AnItemThatOutlivesItsMenuHasNoParentAndCanGoIntoAnother) {
@@ -142,18 +161,31 @@
 TEST_F(MenuTest, QuitClosesTheWindowsFirstThenEndsWithZero) {
     auto window = BuildRecordingWindow();
     window->SetMenuBar(bar_);
+    // Read during the Close event, when the exit must not have been requested yet.
+    bool quitAtClose = true;
+    window->onClose = [&](RecordingWindow&) { quitAtClose = fw::QuitRequested(); };
     bar_->Lookup("FileQuit")->Action()->trigger();
+    EXPECT_FALSE(quitAtClose);
     EXPECT_EQ(window->events.back(), "Close");
     EXPECT_FALSE(window->IsOpen());
     EXPECT_TRUE(fw::QuitRequested());
     EXPECT_EQ(fw::RuntimeExit(), 0);
 }
 
+TEST_F(MenuTest, QuitWithNoWindowOpenStillEndsWithZero) {
+    // The last window to close requests the exit too; with none open, only the item can.
+    EXPECT_FALSE(fw::QuitRequested());
+    bar_->Lookup("FileQuit")->Action()->trigger();
+    EXPECT_TRUE(fw::QuitRequested());
+    EXPECT_EQ(fw::RuntimeExit(), 0);
+}
+
 TEST_F(MenuTest, AQuitChosenWhileAHandlerRunsIsCarriedOutOnceWhenItEnds) {
     auto window = BuildRecordingWindow();
     bool quitInHandler = true;
     // Inside DispatchEvent the two triggers only record the quit: quitInHandler shows nothing
-    // closed yet, and the single Close event shows the second trigger added nothing.
+    // closed yet. The window closes once; that the quit itself runs once is shown by
+    // AQuitRepeatedInAHandlerAsksTheWindowOnce, as a closed window would not be asked again.
     fw::DispatchEvent([&] {
         bar_->Lookup("FileQuit")->Action()->trigger();
         bar_->Lookup("FileQuit")->Action()->trigger();
@@ -171,6 +203,21 @@
     // CancelClose now returns true, refusing the close, so the quit is never requested.
     window->refuseClose = true;
     bar_->Lookup("FileQuit")->Action()->trigger();
+    // The window was asked, and no Close followed.
+    EXPECT_EQ(window->events.back(), "CancelClose");
+    EXPECT_TRUE(window->IsOpen());
+    EXPECT_FALSE(fw::QuitRequested());
+}
+
+TEST_F(MenuTest, AQuitRepeatedInAHandlerAsksTheWindowOnce) {
+    auto window = BuildRecordingWindow();
+    // The refusing window stays open, so a quit that ran twice would ask it twice.
+    window->refuseClose = true;
+    fw::DispatchEvent([&] {
+        bar_->Lookup("FileQuit")->Action()->trigger();
+        bar_->Lookup("FileQuit")->Action()->trigger();
+    });
+    EXPECT_EQ(std::count(window->events.begin(), window->events.end(), "CancelClose"), 1);
     EXPECT_TRUE(window->IsOpen());
     EXPECT_FALSE(fw::QuitRequested());
 }
